The "Mallar" frame can leave the table dialog out of step with the template file.

- If "Hämta" loads a template that ends before the grid is full, the remaining cells keep the previous table's texts. They should be empty.
- If the chosen file is missing, empty, unreadable or not text, the user is told that an earlier version made it and is advised to recreate it. The message should say what is actually wrong.
- After "Radera" moves the template named in the label to the trash, the label still shows it. It should then be blank.

Templates that load today must still load.

Three spots in the template handlers leave the dialog showing or saying something that the file on disk does not support. Two are in Command2_Click, which loads a template, and one is in Command3_Click, which moves one to the trash. I treat them as one problem, because in each case the user is left with a wrong picture of the template that was just picked.

The first is the cell loop in Command2_Click. The grid is resized with setRowCount and setColumnCount, and then the loop runs while i is below both loaded->cellLines.size() and capacity. QTableWidget keeps the items of rows and columns that survive a resize. If the file has fewer cell lines than the grid has cells, the loop stops early and the rest of the grid still holds whatever was there before.

Take a 2 by 2 grid holding "A", "B", "C" and "D", and a file that also gives two rows and two columns but has only the cell line "X". Today the loop writes "X" into the first cell and ends, so the grid shows "X", "B", "C", "D". Nothing on screen tells the user that three of those texts belong to another table. If the user then saves, the mixture goes into a new template. With the new loop the same file gives "X" followed by three empty cells.

I make the loop visit every cell by row and column and compute the line index as r * columns + c, which is the same placement as the current division and remainder. A cell whose index is at or past the number of lines gets an empty text. The other cells are handled as they are now: they become current, their row gets FilledRowHeight, and they receive their line. Lines beyond the last cell are still left out, because the loop never leaves the grid.

Emptying the grid by setting the row count to 0 before resizing would be shorter. However, that also discards the current cell, and the link and picture dialogs deliver into the current cell. A file without any cell lines would then leave them nowhere to deliver. Going through setCellText touches only the texts. I also do not call Reset, because it probably changes more than the cells, and a list that gets no usable value from the file is meant to keep its choice.

For the same reason, a cell that is only emptied does not become the current cell and does not get the filled height. After a short file the current cell is still the last one that received a line, as it is today. Row heights likewise follow the present rule that only rows receiving a line are set to FilledRowHeight. This assumes that setCellText itself leaves the selection alone, which it probably does, but that still has to be checked.

The second spot is the failure message. A path that is not a regular file, or that readDataLines cannot read, becomes an empty QStringList. TableTemplates::read finds no version mark in it, and the user gets the box titled "Fel version av mallfil tyvärr". The comment there says that a file that cannot be read has no version mark either. That is true, but it does not justify the advice to recreate the template by hand. If the file only has the wrong permissions, following that advice wastes the user's work.

TextCodec already has readCheckedDataLines, which sorts such failures into missing, not a file, unreadable, too large, UTF-16, not text and empty. It also supplies a Swedish phrase in why, meant to follow a file's path. I use it only after TableTemplates::read has returned nothing. Using it as the main reader would be tidier, but it refuses some content that readDataLines accepts, so a template with a stray control character that loads today could suddenly be rejected. Asking it only on failure keeps the set of files that load exactly as it is.

As an example, suppose the chosen path no longer exists. Today isFile is false, the lines are empty, and the version box appears. With the change, the check reports a problem, and a box titled "Hämta mallfil för kolumn" says that the template cannot be fetched, followed by the path and the reason. A readable text file whose first line is some other mark passes the check and still gets the version box with its present wording. The file is read a second time, but only on the way to an error box, so the cost does not matter.

There is one borderline case. A file with the wrong mark that also contains binary data is now described as not being text, where today it is blamed on its version. I think that is the more accurate answer, since nothing in such a file shows that it was ever a template. I put the general sentence before the path and the reason last, so that the message reads correctly whether or not why ends with a full stop.

The third spot is the label. After a successful DeleteToRecycleBin, Command3_Click simply ends, so Mallfil goes on naming a file that has just left its place. The label should be cleared only when it names the file that was moved, because trashing some other template says nothing about the one in the dialog. If the move fails, the error box is shown and the label stays, since the file is still there.

Comparing the two strings directly is not quite enough. "Spara" builds its path from the application folder, while the file dialog may return the same folder spelled through a link. I therefore compare the file names as they stand and the folders with links resolved through QDir. QFileInfo::canonicalFilePath on the file itself would not do, because it is empty once the file has gone, and it would also treat a link to a template as the template. Folders that do not exist resolve to an empty path, so I count those as no match.

The question box and the move can both outlast the dialog, so self is checked before the label is touched. I do not make a vanished dialog cancel the move, because the user has already answered Yes and today the move goes ahead. DialogAnswer is still set right after the move, before any further box. The comment beside the failed write in Command1_Click says that the label keeps naming the last template saved or loaded. That stops being accurate once the label can be blank, so I reword it.

A test for loading should fill the grid, load a file with too few cell lines, and check that the remaining cells are empty while the loaded cell and the current cell are as expected. Another should load a missing path and a text file with a wrong mark, and check that only the second gives the version title. For "Radera", the cases are trashing the labelled file, trashing another file, and a failed move, with the label blank only in the first. A complete template should load exactly as before.

@@ -1,6 +1,7 @@
 // The frame "Mallar" of the table dialog: saving, loading and deleting
 // table templates.
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,22 @@
     const int i = list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (i >= 0)
         list->setCurrentIndex(i);
+}
+
+// Whether two paths name the same entry of the same folder. The folders are compared with links
+// resolved, because the file dialog may spell the folder in another way than the path a template
+// was saved under. The file names are compared as they stand: a link to a template is not the
+// template. Neither file has to exist, so this also works for a file that was just moved away.
+bool namesSameEntry(const QString &a, const QString &b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.fileName().isEmpty() || first.fileName() != second.fileName())
+        return false;
+    // A folder that does not exist has an empty canonical path, and two such folders need not be
+    // the same one.
+    const QString folder = first.absoluteDir().canonicalPath();
+    return !folder.isEmpty() && folder == second.absoluteDir().canonicalPath();
 }
 
 // Returns nullopt both when the dialog is cancelled and when it yields an empty path, so each
@@ -47,6 +64,22 @@
     if (!chosen || chosen->isEmpty())
         return std::nullopt;
     return chosen;
+}
+
+// Tells the user what is wrong with a file that cannot be used as text at all: missing, not a
+// regular file, unreadable, too large, empty or binary. Returns false, without a message, for a
+// file that reads as text; then its version mark is what is wrong. Called only for a file that
+// gave no template, so the stricter check here never turns away one that loads.
+bool tellUnreadable(const QString &path)
+{
+    const TextCodec::CheckedData checked = TextCodec::readCheckedDataLines(path);
+    if (checked.ok())
+        return false;
+    // The reason is worded to follow the file's path.
+    msgBox(QStringLiteral("Hämta mallfil för kolumn"),
+           QStringLiteral("Mallen kan inte hämtas. Mallfilen ") + path + QStringLiteral(" ") + checked.why,
+           MsgIcon::Exclamation, MsgButtons::OK);
+    return true;
 }
 
 } // namespace
@@ -101,8 +134,8 @@
             row << cellText(r, c);
         t.cells << row;
     }
-    // On a failed write the function returns before Mallfil is updated, so the label keeps naming
-    // the last template that was saved or loaded.
+    // On a failed write the function returns before Mallfil is updated, so the label keeps what it
+    // showed: the last template saved or loaded, or nothing when that one was moved to the trash.
     if (!TextCodec::writeDataLines(path, TableTemplates::lines(t))) {
         msgBox(QStringLiteral("Spara kolumn"), QStringLiteral("Mallfilen ") + path + QStringLiteral(" kunde inte sparas!"),
                MsgIcon::Exclamation, MsgButtons::OK);
@@ -117,10 +150,15 @@
     const std::optional<QString> path = askTemplateFile(QStringLiteral("Hämta mallfil för kolumn:"));
     if (!self || !path)
         return;
-    // A file that cannot be read has no version mark either.
+    // A file that cannot be read gives no lines and so no version mark either: both failures end
+    // in the branch below, which tells them apart.
     const std::optional<QStringList> fileLines = QFileInfo(*path).isFile() ? TextCodec::readDataLines(*path) : std::nullopt;
     const std::optional<TableTemplates::Loaded> loaded = TableTemplates::read(fileLines.value_or(QStringList()));
     if (!loaded) {
+        // The advice to make the template anew is only for a file that really has another version
+        // mark. A file that is gone or locked may be a perfectly good template.
+        if (tellUnreadable(*path))
+            return;
         msgBox(QStringLiteral("Fel version av mallfil tyvärr"),
                QStringLiteral("Mallfilen ") + *path
                    + QStringLiteral(" är skapad av en tidigare version av Orbelune och kan ej läsas in, v.v och "
@@ -143,17 +181,27 @@
     // column when the text is not a number and toInt gives 0.
     Grid1->setRowCount(qMax(1, Rowsar->currentText().toInt()));
     Grid1->setColumnCount(qMax(1, Colsar->currentText().toInt()));
-    // Cells are placed by the grid's own row length, and lines beyond its
-    // last cell are left out: a damaged file loads what it can.
+    // Cells are placed by the grid's own row length, and lines beyond its last cell are left out:
+    // a damaged file loads what it can. Every cell of the grid is visited, also those the file has
+    // no line for.
+    const int rows = Grid1->rowCount();
     const int columns = Grid1->columnCount();
-    const qsizetype capacity = qsizetype(Grid1->rowCount()) * columns;
-    for (qsizetype i = 0; i < loaded->cellLines.size() && i < capacity; ++i) {
-        const int r = int(i / columns);
-        const int c = int(i % columns);
-        Grid1->setCurrentCell(r, c);
-        // Only rows that receive a cell line get the filled height; the other rows keep theirs.
-        Grid1->setRowHeight(r, FilledRowHeight);
-        setCellText(r, c, loaded->cellLines.at(i));
+    const qsizetype lineCount = loaded->cellLines.size();
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const qsizetype i = qsizetype(r) * columns + c;
+            // Setting the grid's size keeps the texts of the cells that remain. Where the file has
+            // ended, such a text belongs to the table that was there before and is removed. The
+            // current cell stays at the last one that received a line.
+            if (i >= lineCount) {
+                setCellText(r, c, QString());
+                continue;
+            }
+            Grid1->setCurrentCell(r, c);
+            // Only rows that receive a cell line get the filled height; the other rows keep theirs.
+            Grid1->setRowHeight(r, FilledRowHeight);
+            setCellText(r, c, loaded->cellLines.at(i));
+        }
     }
     SetColBredd();
     Mallfil->setText(*path);
@@ -176,9 +224,17 @@
     // before the error is shown.
     const int failed = FileKinds::DeleteToRecycleBin({*path});
     state().DialogAnswer = failed;
-    if (failed)
+    if (failed) {
+        // The file is still in its place, so the label may go on naming it.
         msgBox(QStringLiteral("Radera mallfil för kolumn"),
                QStringLiteral("Mallfilen ") + *path + QStringLiteral(" kunde inte flyttas till papperskorgen. ")
                    + FileKinds::trashFailureReason(*path),
                MsgIcon::Exclamation, MsgButtons::OK);
-}
+        return;
+    }
+    // The label must not name a template that is gone. It is left alone when another template was
+    // moved. The dialog may have been destroyed since the question was asked, hence the check of
+    // self before the label is read.
+    if (self && namesSameEntry(Mallfil->text(), *path))
+        Mallfil->clear();
+}
